When a TIFF file with several pages is opened, the document shows the first page and says nothing about the rest. If the image is then modified and saved, the file is overwritten with that one page and the others are lost.

Such a file should be treated like one with 16-bit values or an alpha channel: the opening message names the number of pages and says that only the first was opened, and saving over the file is refused. Reduced-size copies after the first page should not count. Where three things are named, they should read as a normal list.

FindFileExcess decides whether a file holds more than the 8-bit image the document got from it. Today it compares two properties of the image, depth and channel count, between the image already read and a second imread with IMREAD_UNCHANGED. Both reads deliver a single image, so nothing in that comparison can reveal that a TIFF file has further pages.

The consequence matters more than the missing message. The document treats an empty description as "the image is all the file holds", and it only refuses to write over its own file when that description is not empty. A multi-page scan in plain 8-bit grey therefore counts as fully represented, and a save replaces the whole file with its first page.

Take an 8-bit grey TIFF with three pages. The second read gives depth CV_8U and one channel, exactly like the first, so both branches are skipped and both strings come back empty. With the page count added, holds becomes "3 pages" and openedAs becomes "with the first page only". This fits the existing sentence pattern "%1 holds %2; opened %3." without any new message text.

The fix belongs in FindFileExcess, because its result already feeds both the message at open and the refusal to overwrite. A separate flag on the document would need a second condition at each of those points, and the class declaration would have to change as well. If the pages are one more entry in the same two lists, the rest of the document needs no new case.

There are two obvious ways to get the count from OpenCV. Reading every page with imreadmulti would decode a long scan completely just to learn a number, on the user-interface thread. A counting function exists only in newer releases of the library, and I would have to check which release the program builds against. The TIFF structure is simple enough to follow directly, so I prefer a small reader built on QFile and QDataStream.

A TIFF file starts with "II" or "MM" for the byte order, then a version number, then the offset of the first directory. Each directory holds an entry count, the entries, and the offset of the next directory, with zero at the end. CountTiffPages follows that chain and reads only a few numbers per page. In a classic file whose first directory sits at offset 8 with 10 entries, the next offset is at 8 + 2 + 120, which is 130.

BigTIFF, version 43, has the same layout with wider fields: 8-byte offsets and counts, and 20-byte entries instead of 12. Supporting it costs three constants, so leaving it out would only create a gap for the largest files. ReadNumber takes the field width and leaves the byte order to the stream, which keeps the loop identical for both versions.

Not every later directory is a page that a user would miss. Some programs store a thumbnail or smaller copies after the main image, marked by bit 0 of tag 254. Refusing to save those files would be a nuisance, because the copy is derived from the picture being saved. I skip such directories, but only after the first one. If the first directory is itself the reduced copy, imread probably opened that one, and the full-size picture behind it must still count.

Directory entries are sorted by tag number in a valid file. Tag 254 is the lowest tag normally used, so looking at the first entry is enough. If a file breaks the ordering, the directory is counted as a page. That errs towards refusing a save, which the user can get around with Save as, rather than towards losing something.

Damaged files need a guaranteed end to the loop. An offset at or beyond the file size stops it, as does a directory with no entries or with more entries than the remaining bytes could hold. A chain that leads back to an earlier directory stops because its offset is already in the visited set. A failed read through QDataStream yields zero, which also ends the chain. The result is never below 1, so a file whose first directory is already unusable counts as a single page and causes no message about pages.

The early returns in FindFileExcess also have to change. At present a failed or empty second read returns an empty result at once, which would discard a page count that was obtained independently. Instead I let whole refer to read in that case. Depth and channels then compare equal, so no claim is made about the pixels, while the pages are still reported. The JPEG shortcut stays ahead of everything, so ordinary photographs pay nothing extra.

The wording needs care once three properties can occur together. A two-page TIFF with 16-bit values and alpha currently yields "16-bit values and an alpha channel". Joining a third part with another " and " would read badly, so JoinParts puts commas before the last pair: "16-bit values, an alpha channel and 2 pages". With one or two parts it gives the same text as the present join, so the messages for single-page files stay as they are.

The phrase "without it" has a similar problem. It works when the alpha channel is the only thing named, but "an alpha channel and 2 pages; opened without it and with the first page only" leaves "it" unclear. I therefore use the short form only when pages is 1, and otherwise write "without the alpha channel". The pages come last in both lists, so the two halves of the sentence keep the same order.

Tests should write a three-page 8-bit TIFF with imwritemulti or hand-built bytes, open it, and check both the message and that a save after a modification returns false with the file unchanged. A single-page TIFF must still open without a message and save. Small hand-built files can pin the other cases: big-endian order, BigTIFF, a reduced copy in second place, and a chain that points back to its first directory. One case with 16-bit values, alpha and two pages should fix the full wording.

@@ -13,6 +13,7 @@
 #include "platform/RunningInfo.h"
 
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -45,6 +47,67 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(3) == QByteArray("\xFF\xD8\xFF", 3);
+}
+
+// An unsigned number of 2, 4 or 8 bytes in the stream's byte order; 0 when
+// the stream ends before it.
+quint64 ReadNumber(QDataStream& stream, int bytes)
+{
+    quint16 two = 0;
+    quint32 four = 0;
+    quint64 eight = 0;
+    switch (bytes) {
+    case 2: stream >> two; return two;
+    case 4: stream >> four; return four;
+    default: stream >> eight; return eight;
+    }
+}
+
+// The pages of a TIFF file, 1 for a file of any other format. imread gives
+// the first page and tells nothing of the others, so the chain of page
+// directories is followed here: a few numbers a page, no pixels. A reduced
+// copy (a thumbnail) after the first page is not counted. A damaged chain
+// ends at its last good directory.
+int CountTiffPages(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    const QByteArray order = file.read(2);
+    if (order != "II" && order != "MM")
+        return 1;
+    QDataStream stream(&file);
+    stream.setByteOrder(order == "II" ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    const quint64 version = ReadNumber(stream, 2);
+    const bool big = version == 43;  // BigTIFF: the same layout with wider fields
+    if (version != 42 && !big)
+        return 1;
+    const int offsetBytes = big ? 8 : 4;
+    const int countBytes = big ? 8 : 2;
+    const quint64 entryBytes = big ? 20 : 12;
+    const auto size = static_cast<quint64>(file.size());
+
+    int pages = 0;
+    std::set<quint64> visited;  // a damaged chain may lead back into itself
+    file.seek(offsetBytes);     // the first offset lies at 4, in BigTIFF at 8
+    quint64 directory = ReadNumber(stream, offsetBytes);
+    while (directory != 0 && directory < size && visited.insert(directory).second) {
+        file.seek(static_cast<qint64>(directory));
+        const quint64 entries = ReadNumber(stream, countBytes);
+        if (entries == 0 || entries > (size - directory) / entryBytes)
+            break;
+        const qint64 firstEntry = file.pos();
+        // Entries are sorted by tag: 254, the kind of page, comes first.
+        const quint64 tag = ReadNumber(stream, 2);
+        ReadNumber(stream, 2);            // the value's type
+        ReadNumber(stream, offsetBytes);  // the number of values
+        const bool reduced = tag == 254 && (ReadNumber(stream, 4) & 1) != 0;
+        if (pages == 0 || !reduced)
+            ++pages;
+        file.seek(firstEntry + static_cast<qint64>(entries * entryBytes));
+        directory = ReadNumber(stream, offsetBytes);
+    }
+    return std::max(pages, 1);
 }
 
 QString DepthText(int depth)
@@ -95,22 +158,34 @@
     QString openedAs;  // "as 8-bit (each divided by 256) and without the alpha channel"
 };
 
+// "a", "a and b", "a, b and c".
+QString JoinParts(QStringList parts)
+{
+    const QString conjunction = QStringLiteral(" and ");
+    if (parts.size() < 3)
+        return parts.join(conjunction);
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + conjunction + last;
+}
+
 // What the file holds beyond the image the reading gave (imread's 8-bit grey
-// or colour): its depth, an alpha channel. The file is read once more whole;
-// the library offers no look at a header alone. Nothing when that read
-// fails: it is only a second look.
+// or colour): its depth, an alpha channel, further TIFF pages. For the first
+// two the file is read once more whole; the library offers no look at a
+// header alone. When that read fails, only the pages are told: it is only a
+// second look.
 SFileExcess FindFileExcess(const QString& path, const cv::Mat& read)
 {
     if (IsJpegFile(path))
         return {};
+    const int pages = CountTiffPages(path);
     cv::Mat whole;
     try {
         whole = cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED);
     } catch (const std::exception&) {  // cv::Exception among them; bad_alloc for a huge file
-        return {};
+        whole.release();
     }
     if (whole.empty())
-        return {};
+        whole = read;  // no difference to tell
     QStringList holds, openedAs;
     if (whole.depth() != read.depth()) {
         holds << DepthText(whole.depth());
@@ -121,14 +196,18 @@
         // Grey with alpha comes whole as four channels, as colour with alpha does.
         if (whole.channels() == 2 || whole.channels() == 4) {
             holds << QStringLiteral("an alpha channel");
-            openedAs << (openedAs.isEmpty() ? QStringLiteral("without it")
-                                            : QStringLiteral("without the alpha channel"));
+            openedAs << (openedAs.isEmpty() && pages == 1 ? QStringLiteral("without it")
+                                                          : QStringLiteral("without the alpha channel"));
         } else {
             holds << QStringLiteral("%1 channels").arg(whole.channels());
             openedAs << QStringLiteral("with %1").arg(read.channels());
         }
     }
-    return {holds.join(QStringLiteral(" and ")), openedAs.join(QStringLiteral(" and "))};
+    if (pages > 1) {
+        holds << QStringLiteral("%1 pages").arg(pages);
+        openedAs << QStringLiteral("with the first page only");
+    }
+    return {JoinParts(holds), JoinParts(openedAs)};
 }
 
 }  // namespace
